`fuzz_write_corpus` can only overwrite the checked-in inputs. When a script changes but its file is not written again, nothing tells the maintainer, and the fuzzer starts from stale seeds. Add a `--check` option in front of CORPUS that leaves the files alone and compares them with the scripts. It should name each file that is missing or differs, and each leftover `seed_` file in CORPUS that no script makes, and exit with 1 if there is any. Normal writing should also stop reporting success when a file cannot be written: name that file and exit with 1.

The tool turns each named script into bytes and stores them under a folder, with the prefix `seed_` or `finding_` in front of the name. The header comment says that the corpus folder is checked in, so two representations of the same thing live side by side: the script in this source and the file it produces. They agree only as long as somebody runs the tool after every change to a script, and the program offers no way to ask whether they still do.

The present `Write` has a second weakness. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go, so the stream state is never looked at. The `printf` that follows reports the size of the string in memory, not of anything that reached the disk. `main` then returns 0 whatever happened. A failed run therefore looks exactly like a good one, which matters more once the files are meant to be trusted.

Take `fuzz_write_corpus nowhere`, where the folder `nowhere` does not exist. Today opening `nowhere/seed_empty` fails, the write does nothing, and the program still prints the path with a byte count for that seed and for all the others, then exits with 0. With the new code the same call prints `nowhere/seed_empty: cannot be written` to stderr, does likewise for the other seeds, and exits with 1. When the folder is in order, the size lines and the exit status 0 remain as they are.

To see the failure reliably I give the stream a name, write, close it explicitly and only then test it. Closing before the test matters because a small input may sit in the stream's buffer until then, so a full disk could show up only at the close. A failed open needs no separate branch, since it already leaves the stream in a failed state. I continue with the remaining scripts after a failure, so one run names every file that has a problem.

For the comparison I add `Check`, with the same parameters and the same kind of result as `Write`: both return the number of files that failed. That lets `main` choose one of the two once and call it for the seeds and for the findings, without repeating either list. The alternative is a flag inside `Write` that switches between storing and comparing, but the two share only the construction of the path and the bytes, and a function called `Write` that sometimes writes nothing would be misleading.

Another route is to write into a temporary folder and run a directory comparison from outside. That needs no new code here, but it needs a scratch folder and an external tool, and it would flag anything else that lives in the corpus folder, such as inputs the fuzzer itself has added there. Comparing from inside the program is more precise, because it knows exactly which names it owns.

`Check` distinguishes two cases. If the file cannot be opened, it is reported as missing or unreadable. If the contents are unequal, the message gives the offset of the first difference and both sizes. Suppose a script makes 15 bytes and the file holds the same 15 except for the sixth. Today the only available action is to overwrite the file, and the program says nothing about the mismatch. With `--check` it prints `differs at offset 5 (file 15 bytes, script 15)`, leaves the file alone and exits with 1.

The offset is worth the extra call to `std::mismatch`. The inputs are binary, and a maintainer who sees a difference near the start of a file will look in a different place from one who sees only a longer tail. I use the overload that takes the ends of both ranges, so a truncated file is safe: if the file holds the first 10 of 15 bytes, the search stops at offset 10 and that is what is reported. An empty file likewise gives offset 0.

There is a third kind of drift that comparing script by script cannot find. When a seed is renamed, the tool writes the new file and leaves the old one behind, and a replay over the folder would still pick it up. `CheckStale` lists the folder and reports each entry that begins with the prefix but belongs to no script. Entries without the prefix are passed over, so inputs stored under other names do no harm.

I apply that listing to the seeds only. The comment on `main` speaks of the findings spelt as scripts, which suggests that the findings folder may also hold inputs recorded directly, with no script behind them. Reporting those as leftovers would probably be wrong, so for the findings `--check` compares the files that do have scripts and does not judge the rest.

The listing uses `std::filesystem` with an `std::error_code`, so a folder that cannot be opened for listing becomes an ordinary reported failure instead of an uncaught exception. For a folder that does not exist, this adds one line to the missing ones, which is redundant but harmless. It does matter for a folder whose files can be read by name although it cannot be listed: without the message, the check for leftovers would silently be skipped.

The comparison is only useful if the scripts give the same bytes on every run. The support code that creates the records zeroes them, padding included, precisely so that their bytes do not depend on the compiler, and the script writer emits integers low byte first. A strict byte comparison therefore fits. Whether the files checked in at the moment already match the scripts still has to be established by running the new mode once.

On the command line, `--check` is recognised only as the first argument, and the number of folders is counted from what follows it. One or two folders are accepted in either mode, and any other number prints the usage text and returns 2, as now. A call without the option keeps its meaning. The visible difference for existing callers is that a write failure now gives status 1, so a build step that ignored such a failure will stop, which is the intention.

A test should write into an empty folder, run `--check` on it and expect 0. It should then change one byte, delete one file and add a file called `seed_old`, one at a time, and expect status 1 with the affected path named each time. A file with an unrelated name should leave the status at 0. Finally, a write to a folder that does not exist should return 1, and `--check` should leave the contents of every file as they were.

@@ -1,14 +1,24 @@
 // fuzz_write_corpus CORPUS [FINDINGS]: writes the seed inputs of the call
 // fuzzer into CORPUS (tests/fuzz/corpus, checked in), and the findings made
-// before the fuzzer ran into FINDINGS (tests/fuzz/findings). Each seed is a call
+// before the fuzzer ran into FINDINGS (tests/fuzz/findings). With --check in
+// front it writes nothing and compares the files there with the scripts
+// instead; the exit status is 1 when they do not match. Each seed is a call
 // sequence as a host sends it, after the host tests and the main job:
 // every family of calls with typical records, hostile text, and the misuse
 // a host may commit (calls out of order, null records, containers never
 // closed).
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "call_script.h"
@@ -582,26 +592,89 @@
   return Generate(s);
 }
 
-void Write(const std::string& folder, const char* prefix,
-           const std::vector<std::pair<const char*, std::function<CallScript()>>>& scripts) {
+using NamedScripts = std::vector<std::pair<const char*, std::function<CallScript()>>>;
+
+// Writes each script to its file; returns how many could not be written.
+int Write(const std::string& folder, const std::string& prefix, const NamedScripts& scripts) {
+  int failures = 0;
   for (const auto& [name, make] : scripts) {
     const std::string path = folder + "/" + prefix + name;
     const std::string bytes = make().Bytes();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only here
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      ++failures;
+      continue;
+    }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
   }
+  return failures;
+}
+
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares each script with its file; returns how many files are missing or
+// differ.
+int Check(const std::string& folder, const std::string& prefix, const NamedScripts& scripts) {
+  int failures = 0;
+  for (const auto& [name, make] : scripts) {
+    const std::string path = folder + "/" + prefix + name;
+    const std::string bytes = make().Bytes();
+    const std::optional<std::string> found = ReadFile(path);
+    if (found == bytes) continue;
+    ++failures;
+    if (!found) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+      continue;
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found->begin(), found->end()).first;
+    std::fprintf(stderr, "%s: differs at offset %td (file %zu bytes, script %zu)\n", path.c_str(),
+                 at - bytes.begin(), found->size(), bytes.size());
+  }
+  return failures;
+}
+
+// Looks for files with the prefix that no script makes, as a renamed script
+// leaves behind; returns how many there are, or 1 if the folder has no list.
+int CheckStale(const std::string& folder, const std::string& prefix, const NamedScripts& scripts) {
+  std::set<std::string> known;
+  for (const auto& script : scripts) known.insert(prefix + script.first);
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot be listed\n", folder.c_str());
+    return 1;
+  }
+  int failures = 0;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || known.count(name) != 0) continue;
+    std::fprintf(stderr, "%s/%s: no script makes it\n", folder.c_str(), name.c_str());
+    ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
 
-// fuzz_write_corpus CORPUS [FINDINGS]: the seeds into CORPUS, the findings
-// spelt as scripts into FINDINGS.
+// fuzz_write_corpus [--check] CORPUS [FINDINGS]: the seeds into CORPUS, the
+// findings spelt as scripts into FINDINGS; with --check, compared instead.
+// Exit status: 0 written or matching, 1 a file failed, 2 wrong arguments.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_write_corpus CORPUS [FINDINGS]\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of CORPUS
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: fuzz_write_corpus [--check] CORPUS [FINDINGS]\n");
     return 2;
   }
-  const std::vector<std::pair<const char*, std::function<CallScript()>>> seeds{
+  const NamedScripts seeds{
       {"empty", Empty},
       {"text_runs", TextRuns},
       {"paragraph_formats", ParagraphFormats},
@@ -619,14 +692,17 @@
       {"grammar_random", GrammarRandom},
       {"bookmarks", Bookmarks},
   };
-  Write(argv[1], "seed_", seeds);
-  if (argc == 3) {
-    Write(argv[2], "finding_",
+  const auto process = check ? Check : Write;
+  int failures = process(argv[first], "seed_", seeds);
+  if (check) failures += CheckStale(argv[first], "seed_", seeds);
+  if (folders == 2) {
+    failures += process(argv[first + 1], "finding_",
           {{"hyperlink_used_in_another_part", HyperlinkUsedInAnotherPart},
            {"style_call_without_document", StyleCallWithoutDocument},
            {"style_record_without_its_tab_stops", StyleRecordWithoutItsTabStops},
            {"hyperlink_without_scheme_with_colon", HyperlinkWithoutSchemeWithColon},
            {"footnote_paragraphs_with_drop_caps", FootnoteParagraphsWithDropCaps}});
   }
-  return 0;
-}
+  if (check && failures == 0) std::printf("every file matches its script\n");
+  return failures == 0 ? 0 : 1;
+}
